The Win32 stand-in tests can mislead about which "RACE 07" window they are looking at. When a check in the first test fails, the test's own "RACE 07" window stays open, and the next test in the same run can pick it up as the simulator's. The first test also does not notice if its own window was never created, or if the stand-in's window is not open yet, so there may be nothing hiding or nothing hidden. The test's window should go away however the test ends. Both tests should make sure the stand-in's window is the one found before relying on it.

The first test creates its own "RACE 07" window with CreateWindowExW, raises it with SetWindowPos, and calls DestroyWindow in its last line. Between those points stand an ASSERT_EQ on the window search and an ASSERT_NO_FATAL_FAILURE around ExpectLinkReadsTheSession. Both return from the test body on failure, so DestroyWindow is skipped and the window lives on until the process ends.

That matters because the second test searches for the same title. It waits only until FindWindow("RACE 07") gives something other than 0, and it never asks whose window that is. If the leftover window lies above the stand-in's, the link works on the test program's own process, which it can most likely open. The second test then complains that a process handle is held or that no open failure was recorded. One real failure becomes two, and the second one points at the wrong code.

The first test has a related weakness even when it passes. The result of CreateWindowExW is not checked. Suppose it returns nullptr while the stand-in's window is not open yet. FindWindow gives 0, the cast of own gives 0 as well, and ASSERT_EQ compares 0 with 0 and passes. PassOver(0) then has nothing to skip, the stand-in's window appears later, and the test can succeed although no window ever hid the simulator's. With the new lines, own.Id() is 0 and ASSERT_NE(own.Id(), 0u) stops the test with a message that names the cause.

The timing is a weakness of its own. The test's window is created right after PrepareStandin, which waits for "ready" and sends the memory values but does not look for a window. The shared helpers wait separately for the window, so "ready" probably does not promise that it is open. If it is still missing, FindWindow returns the test's own window simply because no other exists, and the check says nothing about hiding. I therefore wait for the stand-in's window first and only then open the one meant to cover it.

For the cleanup I put the window in a small class, OwnWindow, whose destructor calls DestroyWindow. The alternative that stays closest to the present code is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would let the test run on after the search has already given the wrong window, and the later failures would be noise. A fixture with TearDown would also work, but only one test needs this window, and an object in that test keeps its lifetime next to its use. The file already relies on the same idea through ChildProcess, which ends its process in its destructor.

The order of destruction deserves a look. The objects are declared as sim, own and real, so real goes first, then the window, then the stand-in. The window thus outlives every search the link makes. That is what the grace checks need, because PassOver skips a window only for as long as it exists. The destructor runs on the thread that created the window, as DestroyWindow requires, and it does nothing for a null handle. Copying is deleted, so that two objects never destroy the same window.

Both tests need the same statement about the stand-in's window, so I write it once as ExpectStandinWindowFound. It waits with the existing WaitFor, keeps the window id that the search gave, and asserts that WindowProcessId equals the stand-in's process id. In the second test this replaces the bare wait, so that check becomes stricter and nothing is lost. Asking for the owner should also be safe for a process that refuses to be opened: the link needs the same id to attempt the open, and the expected refusal with error 5 already depends on it being right.

Take a stand-in with process id 5120 and a leftover window owned by a test program with id 4300, lying on top. Under the present lines the wait in the second test succeeds at once, because the id found is not 0, and the twelve ticks then run against process 4300. Under the new lines the helper compares 4300 with 5120 and stops there, saying that another "RACE 07" window is open. In a clean session the search gives the window of process 5120 and the test goes on as before.

In the first test I keep one finder for both searches instead of creating a fresh one for the second. It never has a window passed over, so it still shows the plain search order. The link's own finder in real is the one told to pass over the test's window. The raise to HWND_TOP moves into the constructor, with the same flags as now. I do not assert its result, because the search immediately afterwards is the check that the window really comes first.

What these tests should pin down is now explicit: the stand-in's window is open and found, the test's window then covers it, and passing that window over uncovers the stand-in's again. The comment above the first test needs a small correction to tell that order. Nothing outside the test code has to change, since the window search, the owner lookup and the wait all exist already.

@@ -31,6 +31,30 @@
     return probe != nullptr && ::DestroyWindow(probe);
 }
 
+// A "RACE 07" window of this test program, not shown but first in the window order. It goes away
+// with the object, also when a failed check ends the test early: left open, it would be found by
+// the next test in place of the simulator's.
+class OwnWindow {
+public:
+    OwnWindow()
+        : m_window(::CreateWindowExW(0, L"STATIC", L"RACE 07", WS_POPUP, 0, 0, 8, 8, nullptr,
+                                     nullptr, nullptr, nullptr)) {
+        if (m_window == nullptr) return;
+        ::SetWindowPos(m_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    ~OwnWindow() {
+        if (m_window != nullptr) ::DestroyWindow(m_window);
+    }
+
+    // 0 when the window could not be created.
+    WindowId Id() const { return reinterpret_cast<WindowId>(m_window); }
+
+private:
+    HWND m_window;
+};
+
 // Handles of this process that are open on process pid. Handle values are small multiples of
 // 4 (GetProcessId gives 0 for a value that is no process handle); GetProcessHandleCount would
 // not do, as Wine does not count handles.
@@ -42,25 +66,35 @@
     return count;
 }
 
-// Another "RACE 07" window (this test's own, on top) hides the simulator's only until it is
-// passed over; the simulator is then read exactly, and let go after the grace and when it ends.
+// Waits for a "RACE 07" window and expects it to be the stand-in's, which runs as process pid.
+void ExpectStandinWindowFound(WindowFinder& windows, std::uint32_t pid) {
+    WindowId window = 0;
+    ASSERT_TRUE(WaitFor([&] { return (window = windows.FindWindow("RACE 07")) != 0; }))
+        << "the stand-in's window was not found";
+    ASSERT_EQ(windows.WindowProcessId(window), pid)
+        << "another \"RACE 07\" window than the stand-in's is open";
+}
+
+// Once the simulator's window is found, another "RACE 07" window (this test's own, on top) hides
+// it only until that one is passed over; the simulator is then read exactly, and let go after the
+// grace and when it ends.
 TEST(Win32StandinIntegration, FoundPastAnotherWindowReadsExactValuesAndLetsGo) {
     if (!DesktopAvailable()) GTEST_SKIP() << "no desktop for windows (Wine needs an X display)";
     core::testing::ChildProcess sim(kStandin, {});
     ASSERT_NE(sim.Pid(), 0u) << "the stand-in did not start";
     ASSERT_NO_FATAL_FAILURE(testing::PrepareStandin(sim, 60s));
-    const HWND own = ::CreateWindowExW(0, L"STATIC", L"RACE 07", WS_POPUP, 0, 0, 8, 8, nullptr,
-                                       nullptr, nullptr, nullptr);
-    ::SetWindowPos(own, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_EQ(MakeWindowFinder()->FindWindow("RACE 07"), reinterpret_cast<WindowId>(own));
+    const auto finder = MakeWindowFinder();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandinWindowFound(*finder, sim.Pid()));
+    const OwnWindow own;
+    ASSERT_NE(own.Id(), 0u) << "the test's own window was not created";
+    ASSERT_EQ(finder->FindWindow("RACE 07"), own.Id());
 
     testing::RealLink real;
-    real.platform.windows->PassOver(reinterpret_cast<WindowId>(own));
+    real.platform.windows->PassOver(own.Id());
     const int handlesBefore = HandlesTo(sim.Pid());  // the test's own, from CreateProcess
     ASSERT_NO_FATAL_FAILURE(testing::ExpectLinkReadsTheSession(real, sim.Pid()));
     EXPECT_EQ(HandlesTo(sim.Pid()), handlesBefore + 1);
     testing::ExpectGraceReleaseAndReopen(real, sim, [&] { return HandlesTo(sim.Pid()); });
-    ::DestroyWindow(own);
 }
 
 // A "RACE 07" window whose process lets no one open it (its security descriptor grants nothing,
@@ -79,7 +113,7 @@
     ASSERT_EQ(sim.ReadLine(60s), "ready");
 
     testing::RealLink real;
-    ASSERT_TRUE(WaitFor([&] { return real.platform.windows->FindWindow("RACE 07") != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandinWindowFound(*real.platform.windows, sim.Pid()));
     for (int tick = 0; tick < 12; ++tick) real.Tick();
     EXPECT_FALSE(real.link.HoldsProcessHandle());
     ASSERT_EQ(real.record.failures.size(), 1u);
